Ranking a song list by popularity sorts just the few different count texts and lets the rows look up their places. The genre, year, music root and rating columns repeat a few texts over the whole list in the same way, yet outside the C locale they are ranked like titles or paths, row by row. On a large library that is needless collation work on the first sort by such a column. Rank these columns by their different texts too. The ranks must stay exactly the same, and a list with a great many different genres must not become a slow case.

`SongColumnRanks::Of` chooses between three ways of ranking. The popularity column goes to `ByPlayCounts`, every other column under the C locale goes to `ByBytes`, and whatever is left goes to `ByCollator`. Only the first of these takes advantage of rows that show the same text. Genre, year, music root and rating therefore reach `ByCollator` under any ordinary locale, exactly as title and path do.

That is a poor fit for those four columns. A library of a million songs probably has a few hundred genres, about a hundred years, a handful of roots and six ratings. `ByCollator` probably makes a collation key for each row and then sorts all the rows, so nearly all of its work repeats a result it already has. The popularity path shows the better shape: number the different texts, rank those, and let each row take the rank of its text.

Most of the machinery exists inside `ByPlayCounts`. Its share loop gives each text a number in the order it first appears, then a second pass merges the shares' texts into one `distinct` list, calls `RanksOfTexts` on it and writes the ranks back to the rows. Nothing in that second pass depends on play counts. It needs the row numbers, the texts of each share, the room for the ranks and the collation settings, so I can make it a function of its own, `RanksOfNumbers`, that both paths call.

The numbering itself is written out twice today, once with `numberOf` and `texts` and once with `distinctNumber` and `distinct`. A third copy for the new path would be hard to justify. I put the hash and the list together in a small class, `TextNumbers`, whose `Of` returns the number of a text and adds the text when it is new. The numbers still start at 0 and still follow the order of first appearance, so `ByPlayCounts` computes what it computed before.

The retry in `ByPlayCounts` needs care. When a stale index is found, the shares run a second time, and today each one starts with `texts.clear()` and a fresh `numberOf`. With both in one object that lives in `textsOfShare`, the hash would survive into the second pass unless it is reset as well. Assigning a new `TextNumbers` at the start of the share empties the list and the hash together, so the two cannot disagree.

Take a genre column under a non-C locale with the rows "Rock", "Pop", "Rock", "Jazz". Today `Of` passes them to `ByCollator`, and all four rows are ranked in their own right, which should give 2, 1, 2, 0. In the new path with one share, the rows get the numbers 0, 1, 0, 2 for the texts "Rock", "Pop", "Jazz". Those three texts rank 2, 1, 0, so the rows again get 2, 1, 2, 0, with three keys made instead of four.

With two shares, the first holds "Rock" and "Pop" and the second "Rock" and "Jazz", and each share numbers its own rows 0 and 1. The merge turns the first share's numbers into 0 and 1 and the second's into 0 and 2, because "Rock" is already known when the second share is read. The final ranks are the same 2, 1, 2, 0. The number of threads therefore does not show in the result, which matters because callers keep these ranks and sort by them.

Two different texts can compare equal under a collator, for example when it ignores punctuation. The hash keeps them apart, since it compares the strings exactly, so they enter `distinct` as two entries. `RanksOfTexts` exists to rank texts as the rows showing them would rank, and it should give both entries one rank, because it already has to do so for the popularity column. A test with such a pair is still worthwhile, because this is the one place where grouping by text and grouping by rank differ.

Genre is the risky column, because it is a free tag. A collection in which almost every song has its own genre would fill the hash with nearly as many entries as there are rows, and the different texts are then ranked together in one call rather than share by share. So `ByFewTexts` gives up once a share meets more than `kFewTexts` different texts, which I set to 4096. It returns no ranks in that case, and `Of` continues to `ByCollator` as it does now.

Numbers start at 0, so the text that gets number 4096 is the 4097th in its share, and that is where the check `number >= kFewTexts` first holds. A share with exactly 4096 different texts still takes the new path. The flag is shared, so the other shares stop at their next row rather than finish work that will be thrown away. A relaxed atomic is enough, because the final decision is read after `ForShares` has joined its threads. What is lost is the rows read up to that point, a small price on a long list.

I considered trying this on every column and relying on the limit. Titles and paths would almost always exceed it, so they would pay for the attempt and gain nothing. Artists and albums lie somewhere in between, and a large library could easily pass the limit. `showsFewTexts` therefore names the four columns where repetition follows from what the column is, and the others go straight to the path they use today.

The C locale stays with `ByBytes`, and the new test in `Of` comes after that check. There the sort key is just the text in UTF-8 and no key object is made per row, so the saving would be much smaller. Genre can even be read from its stored bytes, whereas hashing would need a `QString` for every row. `ByFewTexts` therefore always passes false for `bytes` to `RanksOfNumbers`, and only `ByPlayCounts` still passes the caller's value through.

Threading asks for nothing new. The window may have ranks made ahead on another thread while tags are being edited, and the new path reads each row's text once through `Text(row)` and works from that copy. An edit that lands during the pass gives the row either its old or its new genre, never a number without a text. It does not prepare or invalidate the play-count index, which belongs to the window's thread, so these columns can still be ranked ahead.

Tests should compare the ranks of the four columns with ranks computed directly from collator sort keys, for one thread and for several, on lists with many repeats, with empty genres and with texts that compare equal without being identical. Another case should give a single share more than 4096 different genres and expect the same agreement, which covers the fallback. An empty list should still give no ranks. The popularity column needs its existing checks, ideally including a play-count list that is reordered between two rankings, because its numbering now runs through `TextNumbers`.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "controls/PlayCountIndex.h"
 #include "core/ThreadShares.h"
@@ -65,6 +66,34 @@
     const QByteArray bytes = text.toUtf8();
     arena.append(bytes.constData(), size_t(bytes.size()));
   }
+}
+
+// The different texts met so far, numbered from 0 up in the order they came.
+class TextNumbers {
+ public:
+  int Of(const QString& text) {
+    const int known = numberOf_.value(text, -1);
+    if (known >= 0) return known;
+    const int number = int(texts_.size());
+    numberOf_.insert(text, number);
+    texts_.append(text);
+    return number;
+  }
+  const QStringList& Texts() const { return texts_; }
+
+ private:
+  QStringList texts_;
+  QHash<QString, int> numberOf_;
+};
+
+// The most different texts a share may meet while a column counts as showing
+// few: they are ranked on one thread, which with more would take too long.
+constexpr int kFewTexts = 4096;
+
+// Whether a column's rows mostly share a few texts.
+bool showsFewTexts(int column) {
+  return column == SongTableModel::kGenre || column == SongTableModel::kYear ||
+         column == SongTableModel::kMusicRoot || column == SongTableModel::kRating;
 }
 
 // The stored text a column shows unchanged, if it shows one.
@@ -257,7 +286,7 @@
     constexpr qsizetype kChunk = 256;
     const qsizetype count = songs_.size();
     const std::unique_ptr<int[]> numbers = Room<int>(size_t(count));
-    std::vector<QStringList> textsOfShare(static_cast<size_t>(parts_));
+    std::vector<TextNumbers> textsOfShare(static_cast<size_t>(parts_));
     std::vector<int> ranks;
     ranks.reserve(size_t(count));
     const bool listed = playCounts_ != nullptr && playCounts_->Prepare();
@@ -268,9 +297,8 @@
           MapInShare(numbers.get(), first, end);
           BringInPages(ranks.data() + first, size_t(end - first) * sizeof(int));
         }
-        QStringList& texts = textsOfShare[size_t(part)];
-        texts.clear();
-        QHash<QString, int> numberOf;
+        TextNumbers& texts = textsOfShare[size_t(part)];
+        texts = TextNumbers();
         for (qsizetype row = first; row < end; ++row) {
           // A chunk's entries are looked up together, then read while their memory is at hand.
           if (listed && (row - first) % kChunk == 0)
@@ -284,13 +312,7 @@
             entry = -1;  // a path of the same hash, after all
           }
           const QString& text = entry < 0 ? SongTableModel::NoPlaysText() : playCounts_->EntryText(entry);
-          int number = numberOf.value(text, -1);
-          if (number < 0) {
-            number = int(texts.size());
-            numberOf.insert(text, number);
-            texts.append(text);
-          }
-          numbers[size_t(row)] = number;
+          numbers[size_t(row)] = texts.Of(text);
         }
       });
       if (!stale) break;
@@ -299,22 +321,47 @@
       playCounts_->Prepare();
     }
 
-    QStringList distinct;
-    QHash<QString, int> distinctNumber;
+    return RanksOfNumbers(numbers.get(), textsOfShare, std::move(ranks), settings, bytes);
+  }
+
+  // A column whose rows mostly share a few texts: each share numbers the texts
+  // its rows show, and only the distinct ones get a collation key. Nothing
+  // when a share meets more than kFewTexts: the rows are then to be ranked
+  // one by one.
+  std::optional<std::vector<int>> ByFewTexts(const CollatorSettings& settings) const {
+    const qsizetype count = songs_.size();
+    const std::unique_ptr<int[]> numbers = Room<int>(size_t(count));
+    std::vector<TextNumbers> textsOfShare(static_cast<size_t>(parts_));
+    std::vector<int> ranks;
+    ranks.reserve(size_t(count));
+    std::atomic<bool> tooMany{false};
+    ForShares([&](int part, qsizetype first, qsizetype end) {
+      MapInShare(numbers.get(), first, end);
+      BringInPages(ranks.data() + first, size_t(end - first) * sizeof(int));
+      TextNumbers& texts = textsOfShare[size_t(part)];
+      for (qsizetype row = first; row < end; ++row) {
+        const int number = texts.Of(Text(row));
+        if (number >= kFewTexts) tooMany.store(true, std::memory_order_relaxed);
+        if (tooMany.load(std::memory_order_relaxed)) return;
+        numbers[size_t(row)] = number;
+      }
+    });
+    if (tooMany) return std::nullopt;
+    return RanksOfNumbers(numbers.get(), textsOfShare, std::move(ranks), settings, false);
+  }
+
+  // The rows' ranks, given each row's number among its share's texts. ranks
+  // comes empty, with room made for the rows.
+  std::vector<int> RanksOfNumbers(const int* numbers, const std::vector<TextNumbers>& textsOfShare,
+                                  std::vector<int> ranks, const CollatorSettings& settings, bool bytes) const {
+    TextNumbers distinct;
     std::vector<std::vector<int>> distinctOfShare(static_cast<size_t>(parts_));
     for (int part = 0; part < parts_; ++part) {
-      for (const QString& text : textsOfShare[size_t(part)]) {
-        int number = distinctNumber.value(text, -1);
-        if (number < 0) {
-          number = int(distinct.size());
-          distinctNumber.insert(text, number);
-          distinct.append(text);
-        }
-        distinctOfShare[size_t(part)].push_back(number);
-      }
-    }
-    const std::vector<int> distinctRanks = RanksOfTexts(distinct, settings, bytes);
-    ranks.resize(size_t(count));
+      for (const QString& text : textsOfShare[size_t(part)].Texts())
+        distinctOfShare[size_t(part)].push_back(distinct.Of(text));
+    }
+    const std::vector<int> distinctRanks = RanksOfTexts(distinct.Texts(), settings, bytes);
+    ranks.resize(size_t(songs_.size()));
     ForShares([&](int part, qsizetype first, qsizetype end) {
       const std::vector<int>& distinctOf = distinctOfShare[size_t(part)];
       for (qsizetype row = first; row < end; ++row)
@@ -368,6 +415,10 @@
   const bool bytes = collator.locale().language() == QLocale::C;
   if (column == SongTableModel::kPopularity) return ranking.ByPlayCounts(CollatorSettings(collator), bytes);
   if (bytes) return ranking.ByBytes();
+  if (showsFewTexts(column)) {
+    std::optional<std::vector<int>> ranks = ranking.ByFewTexts(CollatorSettings(collator));
+    if (ranks) return std::move(*ranks);
+  }
   return ranking.ByCollator(CollatorSettings(collator));
 }
 
